When the user zooms or the view is laid out again while it is scrolled, the screen window does not go straight to its new place. It is first moved to a position that mixes one reset offset with the other old one, and is then placed again several times at the final position. Each zoom or relayout should move the screen window once, directly to where it belongs, so that no stray move or resize reaches the widget. Final positions and sizes, the presentation layout, the repaint after each change and the skin window's own relayout should stay as they are.

The screen window's geometry is set in Place, which reads m_rcScreen, m_nZoom, m_nScrollX, m_nScrollY and the free size. Place is only as good as the values stored when it runs. SetScrollX and SetScrollY each store one offset, call Place and then update. That is right for a scroll bar that changes one axis, but wrong for an operation that resets both.

Relayout is such an operation. It calls SetScrollX(0), SetScrollY(0) and then Place, so the window is placed three times. SetZoom makes the same two setter calls before it calls Relayout, which brings a zoom change to five placements and four repaint requests. Qt merges the repaint requests, but it does not merge geometry changes. On a shown widget, setGeometry with a new rectangle takes effect at once and sends its move and resize events immediately.

A concrete case is the screen rectangle 10, 20, 110, 170 at zoom 1 with offsets 30 and 40. The window lies at (-20, -20) with size 100 x 150. When Relayout runs, SetScrollX(0) places the window while m_nScrollY is still 40, so it goes to (10, -20). SetScrollY(0) then moves it to (10, 20), and the last Place repeats that position. The stop at (10, -20) belongs to neither the old layout nor the new one.

Zooming the same view from 1 to 2 shows it more strongly. Assuming the base SetZoom leaves the offsets alone, the first placement is at (20, 0) with size 200 x 300, because the new zoom is combined with the old vertical offset. The next one reaches (20, 40), and three more repeat it. With both offsets reset before a single Place, the window goes from (-20, -20) straight to (20, 40). In the relayout case it goes straight to (10, 20). The end results are identical in both cases.

So the rule I want is that an operation stores everything it changes and then places once. Relayout assigns 0 to m_nScrollX and m_nScrollY directly. Skipping EvenScrollOffset is safe there, because 0 is already a multiple of any zoom. SetZoom no longer needs to reset anything itself: after the zoom is handed to the skin window, it calls Relayout, which does the reset and the placement.

I considered leaving the setters in charge and having them return early when the offset is unchanged. That would drop the setters' own repeated placements, but it would keep the harmful one, since the two axes would still change one after the other. It would also mean that a scroll call with an unchanged offset no longer places or repaints, which a caller might depend on after giving the window a new screen rectangle. Keeping the setters unconditional avoids that risk.

The repaint belongs with the placement. Today SetScrollX, SetScrollY and Present all follow Place with update, while Relayout gets its repaint only as a side effect of the setters. Once Relayout stops using them, it would lose that repaint. I therefore let Place end with update, and the separate calls after it become unnecessary. The request has to be unconditional, because the picture's drawing can change while the rectangle stays the same, for example when Present is called again with the same size but a different bSmooth.

Place itself also does more than it needs to. It always works out the zoomed rectangle and, during presentation, replaces it with the scaled one. I choose the branch first, so each call computes one rectangle. For a skin bitmap of 200 x 400 presented at 300 x 600, the same screen rectangle becomes 15, 30, 165, 255 both before and after, but the unused zoomed rectangle is no longer calculated. Without a linked skin window, the zoomed placement is still used even if a free size is set.

Both branches need the guard that raises a negative width or height to 0, so I put it in a small file-local function, WidgetGeometry, which returns a QRect. A rectangle with left 50 and right 30 still gives a width of 0 at its zoomed left edge. I don't swap the edges, because that would make a malformed skin rectangle visible, which is a different decision. Using QRect by name calls for its include.

The order within Relayout matters. The screen window must be placed before m_pSkinWnd->Relayout() runs, because the skin window then asks the main window to fit the new content. That probably leads to scroll offsets being set again, possibly centred ones, and placing afterwards would only repeat that work. The offsets must not be reset after that call either, or a centred position would be lost. I keep the skin window's relayout last and state the reason next to it.

A test should show the window, scroll both axes, and count the move events it receives during Relayout: exactly one, ending at the unscrolled position. It needs a host and parent that don't set new offsets in response, otherwise legitimate moves are counted too. A second case should do the same for SetZoom and also check the doubled size. Presentation needs a check that the scaled geometry is unchanged, with and without a linked skin window. It still has to be checked that the base SetZoom doesn't move the window by itself.

@@ -1,14 +1,18 @@
 /*
- * Keeps the screen window lined up over the skin window. The skin's screen rectangle, the zoom and
- * the scroll offsets pass through the PictureGeometry functions to a widget geometry in Place,
- * which each setter calls before it repaints. Zoom and relayout are passed on to the linked skin
- * window. Present gives both windows a free size, and the rectangle is then scaled by the skin
- * bitmap's proportion instead of by the zoom.
+ * Keeps the screen window lined up over the skin window. Place turns the skin's screen rectangle,
+ * the zoom and the scroll offsets into a widget geometry through the PictureGeometry functions,
+ * moves the window there and repaints it. An operation first stores all the values it changes and
+ * then calls Place once, so the window goes straight to its final position and never to one that
+ * mixes old and new values.
+ *
+ * Zoom and relayout are passed on to the linked skin window. Present gives both windows a free
+ * size, and the rectangle is then scaled by the skin bitmap's proportion instead of by the zoom.
  */
 #include "display/ScreenWnd.h"
 
 #include "display/SkinWnd.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,13 @@
 // int.
 int Bound(int v) {
     return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The widget geometry of a placed rectangle. An inverted rectangle has a negative size, which is
+// raised to 0 before it reaches the widget.
+// Example: left 50 and right 30 give a width of 0 at x 50.
+QRect WidgetGeometry(const SRect& rc) {
+    return QRect(rc.left, rc.top, std::max(rc.Width(), 0), std::max(rc.Height(), 0));
 }
 } // namespace
 
@@ -40,45 +51,46 @@
 }
 
 void CScreenWnd::Place() {
-    SRect rc = PlaceScreenWindow(m_rcScreen, m_nZoom, m_nScrollX, m_nScrollY);
-    // A non-empty free size means presentation, and the zoomed placement is replaced by the
-    // rectangle scaled from the skin bitmap's size to the free size. Without a linked skin window
-    // the zoomed placement stays.
+    // A non-empty free size means presentation: the rectangle is scaled from the skin bitmap's
+    // size to the free size, and zoom and scroll offsets play no part. Without a linked skin
+    // window there is no bitmap to scale by, and the zoomed placement is used.
     if (!m_freeSize.isEmpty() && m_pSkinWnd) {
         const QSize skin = m_pSkinWnd->GetBitmapSize();
-        rc = ScaleScreenRect(m_rcScreen, skin.width(), skin.height(), m_freeSize.width(),
-                             m_freeSize.height());
+        setGeometry(WidgetGeometry(ScaleScreenRect(m_rcScreen, skin.width(), skin.height(),
+                                                   m_freeSize.width(), m_freeSize.height())));
+    } else {
+        setGeometry(WidgetGeometry(PlaceScreenWindow(m_rcScreen, m_nZoom, m_nScrollX, m_nScrollY)));
     }
-    // An inverted rectangle gives a negative size, so it is raised to 0 before it reaches the
-    // widget.
-    setGeometry(rc.left, rc.top, std::max(rc.Width(), 0), std::max(rc.Height(), 0));
+    // Needed even when the geometry stays the same, since the way the picture is drawn may have
+    // changed.
+    update();
 }
 
 void CScreenWnd::SetScrollX(int x) {
     m_nScrollX = EvenScrollOffset(x, m_nZoom);
     Place();
-    update();
 }
 
 void CScreenWnd::SetScrollY(int y) {
     m_nScrollY = EvenScrollOffset(y, m_nZoom);
     Place();
-    update();
 }
 
 void CScreenWnd::SetZoom(int z) {
     CPictureWnd::SetZoom(z);
     if (m_pSkinWnd)
         m_pSkinWnd->CPictureWnd::SetZoom(m_nZoom);
-    SetScrollX(0);
-    SetScrollY(0);
+    // Returns the offsets to 0 and places the window at the new zoom.
     Relayout();
 }
 
 void CScreenWnd::Relayout() {
-    SetScrollX(0);
-    SetScrollY(0);
+    // Both offsets are reset before the window is placed. SetScrollX/Y would place it once for
+    // each axis, the first time with the other axis still at its old offset.
+    m_nScrollX = m_nScrollY = 0;
     Place();
+    // Last, because the skin window asks the main window to fit the new content size, and offsets
+    // set in answer to that must not be reset here.
     if (m_pSkinWnd)
         m_pSkinWnd->Relayout();
 }
@@ -98,5 +110,4 @@
         m_pSkinWnd->update();
     }
     Place();
-    update();
 }
